The real-window test keeps its screenshots from one run to the next. When a run fails before it captures a screen, the PNG from an earlier run stays in the build folder and looks like this run's picture. After a failed run, only screens captured in that run should be there, so that nobody diagnoses the failure from an old image.

`SaveScreenshot` writes each picture under a fixed name in `QUARZEL_TEST_DATA_DIR`, and nothing in it deals with a file that is already there, except that a successful write replaces it. When `area` is empty it returns at once, so the old file survives. The same happens whenever the test stops before it reaches a save. The first `ASSERT_EQ` on `pipe` is one such exit, and later assertions probably give more, for example when the X server does not start or the offer never appears.

Suppose an earlier run passed and left both `first-run-offer.png` and `fatal-screen.png`. In the next run the offer is wrong, and the test ends before the fatal screen. Today the folder then holds a fresh offer picture beside an old, correct fatal screen, which suggests that the fatal screen worked. With the files deleted at the start, only the new offer picture is there. If `pipe` fails instead, both old pictures remain today, and neither does afterwards.

Deleting the file in the empty-`area` branch of `SaveScreenshot` would be smaller, but it helps only when the function is called at all, and the early assertions skip it. The deletion therefore belongs at the top of the test, before the first assertion. I delete the two files by name rather than clearing the folder, because other tests probably write there too. Saving and deleting have to agree on the location, so both take the path from one small helper.

On a clean build neither the files nor perhaps the folder exist. `std::filesystem::remove` returns false for a missing path and does not throw, so the first run is unaffected. A real failure to delete throws and fails the test, which is right, since a stale picture would otherwise remain. The pixel comparisons need no change. To check this by hand, one can put a dummy `fatal-screen.png` in the folder, make the run stop early, and see that the file is gone.

@@ -188,6 +188,18 @@
 	return Scaled(canvas.Pixels());
 }
 
+// Where the screenshot of that name is kept in the build folder.
+std::string ScreenshotPath(const std::string &name)
+{
+	return std::string(QUARZEL_TEST_DATA_DIR) + "/" + name;
+}
+
+// Deletes the screenshot that an earlier run left, if there is one.
+void RemoveScreenshot(const std::string &name)
+{
+	std::filesystem::remove(ScreenshotPath(name));
+}
+
 void SaveScreenshot(const Frame &area, const std::string &name)
 {
 	if (area.empty())
@@ -196,7 +208,7 @@
 	}
 	std::vector<char> png = EncodePng(PixelBuffer(area.data(), WINDOWW * SCALE, WINDOWH * SCALE));
 	std::filesystem::create_directories(QUARZEL_TEST_DATA_DIR);
-	std::ofstream(std::string(QUARZEL_TEST_DATA_DIR) + "/" + name, std::ios::binary).write(png.data(), png.size());
+	std::ofstream(ScreenshotPath(name), std::ios::binary).write(png.data(), png.size());
 }
 
 // Sends SIGSEGV to the main thread once it is seen asleep in the frame-rate limiter. A fault that strikes it
@@ -216,6 +228,9 @@
 
 TEST(RealWindowTest, TheFirstRunOfferAndTheFatalScreenShowInTheWindow)
 {
+	// A run that fails before it saves a screen must not leave an earlier run's picture to be taken for its own.
+	RemoveScreenshot("first-run-offer.png");
+	RemoveScreenshot("fatal-screen.png");
 	std::string folder = MakeTemporaryFolder();
 	int displayPipe[2];
 	ASSERT_EQ(pipe(displayPipe), 0);
